When the variation lists of an input file contain the same value twice, or list several extra-zone lengths for a process type that has no extra zone, GenVariants silently creates variants that only repeat the work of others. Each one costs a full solve, and the user finds out from identical results, if at all. For lists read from an input file, warn on the console before the run gets going. Name the file, the line of the list's count and the cause, and say how many variants are really distinct. Variant numbering, variant count and existing error texts must stay as they are.

GenVariants multiplies the lengths of the four variation lists and takes run.nVar straight from that product. What it checks before that is limited to two things: with an input file, no list may be empty, and the product may not exceed kMaxVariants. Nothing looks at the values inside the lists, so a list that says the same thing twice passes as readily as one with different entries.

There are two ways to get redundant variants. The first is a plain repetition, such as a ram speed typed twice. The second is less obvious: SetAxialLayout adds AxialLen to Z1 only when HasExtraZone(setup.ProfType) holds, and its comment says that only a profile type with an extra zone uses the value. HasExtraZone is true for types 3, 4 and 6. For any other type, several extra-zone lengths therefore multiply the variant count without moving an axial level.

Take an input file with ram speeds 5, 2 and 5, one billet temperature, extra-zone lengths 30 and 40, one outline file and process type 1. Today the sizes 3, 1, 2 and 1 give a count of 6, which is well below the limit, so six records are set up and nothing is printed about them. In fact only the two different ram speeds matter, so four of the six solves are wasted.

With the new lines the same file still gives six variants, but three warnings come first. One says that the list of ram speeds names 5 more than once and has 3 entries, 2 of them different. One says that the list of extra-zone lengths has 2 entries although process type 1 has no extra zone. The last one says that only 2 of the 6 variants can differ in their results. If the type were 3 and the speeds were 5 and 2, the count would be 4, the distinct count would also be 4, and nothing would be printed.

I considered dropping the redundant combinations instead of reporting them. That would shift the variant numbers, which go into file names, and it would break the documented rule that nVar is the product of the list lengths. It would also take away a run that somebody may want on purpose, for instance to compare two identical solves. A fatal stop has the same drawback and would turn input files that work today into errors. A warning leaves the decision to the user.

I limit the warnings to lists that come from an input file. The empty-list check already uses that condition, because only then do InputFile and ListCountLine say anything useful to the reader. Callers that fill RunInput in code keep a silent GenVariants, and that covers tests that probably repeat values only to reach a certain size.

The place for the new check is directly after the Require on the limit. At that point the empty-list case has already stopped the run, so every list has at least one entry, and count is at most 999999. The distinct counts are each no larger than their list lengths, so their product cannot exceed count, and int64_t is more than wide enough. The warnings also appear before the arrays are allocated, so they are early in the console output.

The messages need the same opening as the existing fatal text: file, colon, line of the count, and the name of the list. I move kListNames out of GenVariants into an unnamed namespace and build that opening in one helper, ListHead, which the empty-list Fatal uses too. The resulting fatal text is character for character what it is now, which matters because the exit tests probably match on it. A small enum gives the four list positions names, so the calls do not carry bare indices.

Counting distinct entries works on a copy of the list that is sorted, since the input order decides the variant numbers and must not be disturbed. Sorting also keeps the cost low for long lists, where comparing each entry with every other one would be slow near the variant limit. A list gets at most one line, which names its lowest repeated entry and gives the total and the distinct number. A line per repetition could flood the console for a long list.

A NaN entry needs care. It is equal to nothing, not even to itself, and it violates the ordering that std::sort requires. I do not know from here whether the reader of the input file rejects such text, so I do not rely on it. The entries that equal themselves are partitioned to the front and only that part is sorted, while each NaN is counted as a distinct entry. The same code serves outline names, for which the partition moves nothing.

Equality is exact on purpose. Two ram speeds that differ in the last digit are different inputs, and a tolerance would need a justification per list. Outline files are compared by name only, so two spellings of one path count as different. That errs on the quiet side: the warning can miss a redundant variant, but a repeated entry it reports is really there.

For a type without an extra zone I skip the repetition check on the lengths, because the warning about the missing zone already covers it and the whole list counts as one value in the product. A single length stays silent, since the input format probably asks for at least one. The conclusion that the results agree rests on AxialLen being used for nothing but the extra zone. Its description as the length of that zone supports this, but other readers of the field should still be checked.

This ties WarnEqualVariants to the branch in SetAxialLayout. If another process type ever starts to use AxialLen there, the warning would become wrong without any compile error. I therefore extend the comment at that branch to point back to the check. The introduction at the top of the file also gets a sentence, since GenVariants now writes to the console.

A test should set InputFile and the count lines, capture standard output and use the example with speeds 5, 2 and 5 and process type 1. It should find the line number of the ram speed list, the missing extra zone and the 2 of 6 distinct variants, and still see nVar equal to 6. A second case with process type 3 and all entries different should print nothing, and so should the first case with InputFile left empty. The present test for an empty list then confirms that the shared message opening has not altered the fatal text.

@@ -2,6 +2,8 @@
  * Expands the four variation lists of the run input into one record per combination, then gives
  * each variant its axial levels and tests its ram speed against the flow stress law. GenVariants
  * must run first: it sizes inp_dat, nodes and nodes_t, which the per-variant calls index by iVar.
+ * For lists read from an input file it also warns when some of the combinations repeat others; the
+ * repeated variants keep their numbers and are computed like the rest.
  * EstimatedMeanStrainRate reads the cross-section areas, so CheckStrainRateRange only tests a
  * variant once its section is read; before that the areas are not positive and it returns at once.
  */
@@ -10,12 +12,71 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/fatal.h"
 #include "material/flow_stress.h"
 
 std::string VariantNumber(int n) { return std::to_string(n); }
+
+namespace {
+
+// The four variation lists in the order of their count lines ListCountLine(1..4), counted from 0.
+enum VariationList { kRamSpeeds = 0, kBilletTemps = 1, kAxialLens = 2, kOutlines = 3 };
+const char* const kListNames[4] = {"ram speeds", "billet temperatures", "extra-zone lengths",
+                                   "outline files"};
+
+// Start of a message about list k (0..3): the input file, the line of the list's count and its name.
+std::string ListHead(const RunInput& in, int k) {
+  return in.InputFile + ":" + std::to_string(in.ListCountLine(k + 1)) + ": the list of " + kListNames[k];
+}
+
+// A list entry as the warnings show it.
+std::string EntryText(double value) { return FormatReal(value); }
+std::string EntryText(const std::string& name) { return name; }
+
+// Number of different entries of list k, compared exactly. A list with repeated entries gets one
+// warning line, which names the lowest of them. The list is taken by value because it is sorted here.
+template <class T>
+int DistinctEntries(const RunInput& in, int k, std::vector<T> list) {
+  const int n = static_cast<int>(list.size());
+  // A NaN equals no entry, not even itself, and has no place in a sorted order. NaNs go to the end,
+  // outside the sorted part, and each counts as a different entry.
+  const auto last = std::partition(list.begin(), list.end(), [](const T& x) { return x == x; });
+  std::sort(list.begin(), last);
+  const auto repeated = std::adjacent_find(list.begin(), last);
+  if (repeated == last) return n;
+  const std::string entry = EntryText(*repeated);
+  // For example, 5, 2, 5 is sorted to 2, 5, 5, which leaves 2 different entries out of 3.
+  const int distinct = n - static_cast<int>(last - std::unique(list.begin(), last));
+  Console(TextLine("warning: ") << ListHead(in, k) << " names " << entry << " more than once; it has " << n
+                                << " entries, " << distinct << " of them different");
+  return distinct;
+}
+
+// Warns about list entries that only make variants repeat the work of others. `count` is the number
+// of variants; every list has at least one entry.
+void WarnEqualVariants(const RunInput& in, int64_t count) {
+  // No factor exceeds the length of its list, so the product stays at or below count.
+  int64_t distinct = DistinctEntries(in, kRamSpeeds, in.RamSpeedList);
+  distinct *= DistinctEntries(in, kBilletTemps, in.BilletTempList);
+  // Without an extra zone SetAxialLayout ignores AxialLen, so the whole list counts as one value.
+  if (HasExtraZone(in.setup.ProfType)) {
+    distinct *= DistinctEntries(in, kAxialLens, in.AxialLenList);
+  } else if (in.AxialLenList.size() > 1) {
+    Console(TextLine("warning: ") << ListHead(in, kAxialLens) << " has "
+                                  << static_cast<int32_t>(in.AxialLenList.size()) << " entries, but process type "
+                                  << in.setup.ProfType << " has no extra zone, so they all give the same axial levels");
+  }
+  distinct *= DistinctEntries(in, kOutlines, in.FileOutlineList);
+  if (distinct < count)
+    Console(TextLine("warning: ") << in.InputFile << ": only " << distinct << " of the " << count
+                                  << " variants can differ in their results; all of them are still computed");
+}
+
+}  // namespace
 
 void GenVariants(RunState& run) {
   const RunInput& in = run.input;
@@ -25,16 +86,13 @@
   const int nT = static_cast<int>(in.BilletTempList.size());
   // An input file without any variant is a mistake, not an empty run: the
   // first empty list is named with the line of its count.
-  static const char* const kListNames[4] = {"ram speeds", "billet temperatures", "extra-zone lengths",
-                                            "outline files"};
   // The order here follows kListNames and the count lines ListCountLine(1..4), not the loop order
   // below.
   const int sizes[4] = {nS, nT, nL, nP};
   if (!in.InputFile.empty())
     for (int k = 0; k < 4; ++k)
       if (sizes[k] == 0)
-        Fatal(in.InputFile + ":" + std::to_string(in.ListCountLine(k + 1)) + ": the list of " + kListNames[k] +
-              " is empty, so there is no variant to compute; expected a count of 1 or more");
+        Fatal(ListHead(in, k) + " is empty, so there is no variant to compute; expected a count of 1 or more");
   // Variant numbers are written with at most six digits into the file names.
   // The product is formed step by step and stops growing past the limit, so
   // no list lengths can wrap it around.
@@ -49,6 +107,8 @@
               std::to_string(nP) + " x " + std::to_string(nL) + " x " + std::to_string(nT) +
               " variants requested (ram speeds x outline files x extra-zone lengths x billet temperatures); at most " +
               std::to_string(kMaxVariants) + " are possible");
+  // Lists set in code have no file and line to point at, so only those of an input file are examined.
+  if (!in.InputFile.empty()) WarnEqualVariants(in, count);
   // A count of 0 leaves the three arrays empty and the loops below make no record.
   run.nVar = static_cast<int32_t>(count);
   run.inp_dat.assign(static_cast<std::size_t>(run.nVar));
@@ -99,7 +159,8 @@
   layout.LayLen = std::min(2.5 * sections.Diam2d + 5.0, setup.LenA);
   layout.Z0 = 100.0;
   layout.Z1 = layout.Z0 + layout.LayLen;
-  // Only a profile type with an extra zone uses AxialLen. Otherwise Z3 is 0.
+  // Only a profile type with an extra zone uses AxialLen. Otherwise Z3 is 0. WarnEqualVariants relies
+  // on this when it counts all extra-zone lengths as one value, so the two conditions must agree.
   if (HasExtraZone(setup.ProfType)) {
     layout.Z2 = layout.Z1 + setup.AxialLen;
     layout.Z3 = layout.Z2 + setup.LenA;
